When one of the end-to-end instruction tests fails, its output rarely says why. A stream that ends in an exception only shows that an error was present, an unreadable request body aborts the test without showing that body, and a wrong clip list after the split and move shows only a count or a false condition. Make these failures report what was thrown, how far the stream had come, what the server received and which clips the project holds. Also cover a reply that breaks off inside a tool call: it must end in an error, give no response and leave the project unchanged.

These tests run the whole path from the typed instruction to the changed project, so a failure can come from the server, the transport, the assistant loop or the edit engine. The first thing I need from a failing run is therefore which of those parts complained and with what words. The present checks catch the failures, but they throw that information away.

The clearest case is the pair `ASSERT_FALSE(drained.error)` and `ASSERT_TRUE(drained.response)`, which follows the drained stream in all three tests. `drained.error` is a stored exception pointer, and GoogleTest can only treat it as a boolean. If the transport fails to connect, the output says that `drained.error` is true where false was expected. The exception's own text is held in the object but never printed.

I want one check that answers the question the pair asks, namely whether the stream ended without an error and with a response, and that explains itself when the answer is no. A function returning `::testing::AssertionResult` fits, because `ASSERT_TRUE` prints the message it carries. `endedWithResponse` succeeds only when there is no error and a response is present, so it is exactly as strict as the two assertions together.

The alternative is to stream a description onto each existing assertion with `<<`. That would repeat the same expression at each call site, and the description would have to cope with a null exception pointer on the `ASSERT_TRUE(drained.response)` line. Rethrowing the error out of the test would print its text, but it would lose the events and text that arrived earlier. Those matter just as much, because they show whether the stream died at once or halfway through a reply.

To get the text I have to rethrow the stored exception and catch it as `std::exception`. Something that does not derive from `std::exception` has no `what()`, so a final `catch (...)` returns a fixed phrase instead of letting it escape. Passing a null pointer to `std::rethrow_exception` is undefined behaviour, so `endedWithResponse` calls `whatWasThrown` only when `drained.error` is set. If both an error and a response are present, the error is what gets reported, which is the more useful of the two.

As an example, take a reply that sends the text "Splitting it." and then stops inside the input of a `split_clip` call. With the present pair, the output is that `drained.error` is true, and nothing more. With the new check it reads "the stream threw: " followed by the exception's text, then the number of events, then the text "Splitting it.". If a stream ended quietly with no response, the message would instead say that it ended without a Completed event.

`requestBody` has a similar weakness. It already guards against too few requests, but it hands the body straight to `Json::parse`. For a body such as `{"messages":`, the parser probably throws, and that exception leaves the test body. GoogleTest would then report an uncaught exception without the request's index or the body itself, which is the evidence I would want first.

I catch the parse failure there, record it with `ADD_FAILURE` together with the index, the parser's text and the raw body, and return an empty `Json`. That is the same result the function already gives when the request is missing, so callers have one failure form to deal with. The missing-request branch also gets a message of its own: for index 1 with a single recorded request it says that request 1 never arrived and that the server received 1. The test still fails in both situations, since `ADD_FAILURE` marks it as failed.

Returning an empty `Json` only helps if the caller survives it. The test with the stray bytes in the file name reads `requestBody(0)["messages"][0]["content"]` directly into a `std::string`, and converting a missing value to a string would probably throw and bury the message that was just recorded. I keep the body in a variable there and assert that it holds one message before reading the content. That instruction is sent with an empty history, and the first conversation test expects one message under the same condition, so the expectation should hold today.

In the tool conversation test, the later checks read `drained.events` by index, up to index 4. Indexing past the end of a vector is undefined behaviour, so a stream that delivered fewer events than expected could crash the test program instead of failing one test. I assert at least five events right after the stream check. I use a lower bound rather than the exact total, because five is what the indexed reads need and the text and message checks cover the rest.

The project checks after the batch need names. `ASSERT_EQ(video.clips.size(), 3u)` prints a number, and `ASSERT_TRUE(firstHalf && secondHalf && outro)` does not say which of the three pointers is null. Suppose the split did nothing, so that the project holds `intro.mov` and `outro.mov`. Today the output is 2 against 3. With the names attached it also lists those two clips, which points straight at the split. I split the combined condition into three `ASSERT_NE` checks, each naming the clip it looked for. `Project` already offers `allClipNames()`, and `::testing::PrintToString` formats the vector, so no new loop is needed.

The failure path of the new check would otherwise run only when something is broken, so I add a test that takes it on purpose. The service promises that a reply which ends inside a tool call ends the stream with an error and completes nothing of the instruction. The test scripts such a reply, then expects an error, no response, the text that did arrive, and a project equal to the one loaded before. This is also worth having in its own right, since a half-received split must never count as a finished answer.

In that test I let the scripted body end normally instead of dropping the connection with `hangUp()`. A dropped connection would probably surface as a transport error, and the test would then pass without touching the rule about incomplete tool calls. I check that the report contains "the stream threw: " and the received text, but I do not pin the exception's wording or the event count. The wording belongs to the service, and tying this test to it would make it fail for changes that have nothing to do with its purpose.

All of this stays in the tests, so the program behaves as before. None of the present conditions becomes weaker: the combined checks keep the same meaning, and the event count and message count are additional conditions. The one comment that has to change is the one above `requestBody`, since an empty `Json` now also stands for a body that cannot be parsed.

@@ -73,6 +73,34 @@
     return drained;
 }
 
+// The text of a stored exception, for a failure message. The pointer must not be null.
+std::string whatWasThrown(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "something that is not a std::exception";
+    }
+}
+
+// Succeeds when the stream ended without an error and with a response. Otherwise the message says
+// what was thrown, or that no response came, and how far the stream had got by then.
+::testing::AssertionResult endedWithResponse(const Drained& drained) {
+    if (!drained.error && drained.response) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (drained.error) {
+        failure << "the stream threw: " << whatWasThrown(drained.error);
+    } else {
+        failure << "the stream ended without a Completed event";
+    }
+    failure << ", after " << drained.events.size() << " events and the text \"" << drained.text
+            << "\"";
+    return failure;
+}
+
 // Returns the first clip across all tracks whose assetName matches, or nullptr. The pointer aims
 // into the given project, so that project must outlive its use.
 const Clip* findNamed(const Project& project, const std::string& name) {
@@ -117,12 +145,23 @@
             repository, std::make_shared<FFmpegMediaLoader>(), exportService));
     }
 
-    // Parses the body of the index-th recorded request. When too few requests arrived, it records
-    // a failure and returns an empty Json instead of indexing out of range.
+    // Parses the body of the index-th recorded request. When too few requests arrived, or the body
+    // is not JSON, it records a failure that says so and returns an empty Json.
     Json requestBody(std::size_t index) const {
         auto requests = server.requests();
-        EXPECT_GT(requests.size(), index);
-        return requests.size() > index ? Json::parse(requests[index].body) : Json();
+        if (requests.size() <= index) {
+            ADD_FAILURE() << "request " << index << " never arrived; the server received "
+                          << requests.size();
+            return Json();
+        }
+        try {
+            return Json::parse(requests[index].body);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the body of request " << index << " is not JSON: " << error.what()
+                          << "\n"
+                          << requests[index].body;
+            return Json();
+        }
     }
 
     // The server is declared first, so it is built before the constructor body reads baseURL() and
@@ -171,8 +210,9 @@
 
     Drained drained = drain(interpret->streamExecute(
         "Split the intro at 4.5 s and move the outro to 12 s", {}, std::nullopt));
-    ASSERT_FALSE(drained.error);
-    ASSERT_TRUE(drained.response);
+    ASSERT_TRUE(endedWithResponse(drained));
+    // The checks below read the events up to index 4.
+    ASSERT_GE(drained.events.size(), 5u) << "the text was \"" << drained.text << "\"";
     // The streamed text is both iterations' deltas back to back with no separator, while the final
     // message holds only the last iteration's text.
     EXPECT_EQ(drained.text, "Splitting the intro and moving the outro."
@@ -240,11 +280,14 @@
     // Splitting intro.mov at 4.5 replaces it with intro_1.mov (0 for 4.5) and intro_2.mov (4.5 for
     // 3.5, that is 8 − 4.5, reading its source from 4.5). outro.mov keeps its id and only moves to
     // start 12.
-    ASSERT_EQ(video.clips.size(), 3u);
+    const std::string clipNames = ::testing::PrintToString(after.allClipNames());
+    ASSERT_EQ(video.clips.size(), 3u) << "the project holds " << clipNames;
     const Clip* firstHalf = findNamed(after, "intro_1.mov");
     const Clip* secondHalf = findNamed(after, "intro_2.mov");
     const Clip* outro = findNamed(after, "outro.mov");
-    ASSERT_TRUE(firstHalf && secondHalf && outro);
+    ASSERT_NE(firstHalf, nullptr) << "no intro_1.mov among " << clipNames;
+    ASSERT_NE(secondHalf, nullptr) << "no intro_2.mov among " << clipNames;
+    ASSERT_NE(outro, nullptr) << "no outro.mov among " << clipNames;
     EXPECT_EQ(firstHalf->timeRange, (TimeRange{0, 4.5}));
     EXPECT_EQ(secondHalf->timeRange, (TimeRange{4.5, 3.5}));
     EXPECT_EQ(secondHalf->sourceOffset, 4.5);
@@ -269,8 +312,7 @@
         blockStop(0) + messageEnd("end_turn")));
 
     Drained drained = drain(interpret->streamExecute("Split missing.mov at 1 s", {}, std::nullopt));
-    ASSERT_FALSE(drained.error);
-    ASSERT_TRUE(drained.response);
+    ASSERT_TRUE(endedWithResponse(drained));
     EXPECT_TRUE(drained.response->commands.empty());
     EXPECT_EQ(drained.response->message, "There is no clip named missing.mov.");
 
@@ -288,6 +330,29 @@
     EXPECT_EQ(executor->executeBatch(drained.response->commands), before);
     EXPECT_EQ(repository->load(), before);
     EXPECT_EQ(server.requestCount(), 2u);
+}
+
+// A reply that breaks off inside a tool call completes nothing of the instruction: the stream ends
+// with an error after the text that did arrive, and the project stays as it was.
+TEST_F(InstructionEndToEndTest, AReplyCutOffInsideAToolCallEndsInAnErrorWithoutAResponse) {
+    const Project before = repository->load();
+    // The body itself ends normally, so the missing events are the only fault.
+    server.enqueue(ScriptedResponse::eventStream().write(
+        messageStart() + textStart(0) + textDelta(0, "Splitting it.") + blockStop(0) +
+        toolStart(1, "toolu_11", "split_clip") + inputDelta(1, "{\"target\": \"intro.mov\",")));
+
+    Drained drained = drain(interpret->streamExecute("Split the intro at 4 s", {}, std::nullopt));
+    EXPECT_TRUE(drained.error);
+    EXPECT_FALSE(drained.response);
+    EXPECT_EQ(drained.text, "Splitting it.");
+    EXPECT_EQ(repository->load(), before);
+
+    // The report the other tests rely on names the error and the text received before it.
+    const ::testing::AssertionResult ended = endedWithResponse(drained);
+    EXPECT_FALSE(ended);
+    const std::string report = ended.message();
+    EXPECT_NE(report.find("the stream threw: "), std::string::npos) << report;
+    EXPECT_NE(report.find("the text \"Splitting it.\""), std::string::npos) << report;
 }
 
 // A Linux file name may be any bytes. A clip added from a file whose name is not
@@ -310,10 +375,11 @@
                                                          textDelta(0, "It is on the timeline.") +
                                                          blockStop(0) + messageEnd("end_turn")));
     Drained drained = drain(interpret->streamExecute("What did I add?", {}, std::nullopt));
-    ASSERT_FALSE(drained.error);
-    ASSERT_TRUE(drained.response);
+    ASSERT_TRUE(endedWithResponse(drained));
     EXPECT_EQ(drained.response->message, "It is on the timeline.");
     // The request body carries the replaced name, so writing the body succeeds.
-    const std::string userMessage = requestBody(0)["messages"][0]["content"];
+    Json body = requestBody(0);
+    ASSERT_EQ(body["messages"].size(), 1u);
+    const std::string userMessage = body["messages"][0]["content"];
     EXPECT_NE(userMessage.find("`take\uFFFD\uFFFD 1.mp4`"), std::string::npos);
 }
